Let a test leave title members out by module key. In `TitleData`, `name()` and `menuFrames` both take keys such as `TITLE_BUTTONS`, but `leftOut` matches the text of the member name alone. A key placed there is silently ignored and the member is still written, so a test about a missing file can exercise a complete archive. `leftOut` should accept the module key as well as the member name, with `TITLE_ANIMATIONS` covering all its sprites. Existing uses must give the same members in the same order. The title keys should also be listed in one place rather than repeated.

`members()` builds every generated member first, then runs `std::erase_if` over the vector and drops each one whose `member.name` is in `leftOut`. The set is therefore compared with the text the module gives a key, never with the key itself. The comment above the filter says so openly, which tells me that the confusion is easy to fall into.

The trouble is that a wrong entry has no effect at all. With the default counts the function generates fifteen members: the palette, the background, three animations, four menu sprites, the confirm sprite, the panel sprite, two credits members, the cursor and the font. If a test inserts `"TITLE_BACKGROUND"` into `leftOut`, no member has that name, so all fifteen are written. A test that expects a missing background then runs against a complete archive.

The member name is also the less convenient handle. The module writer pads English texts with spaces to a fixed length, so the reliable way to get the name is to ask `name()` rather than to type the short text. If a test later changes that text in `module`, an entry taken earlier goes stale. The key has neither problem, because it stays the same whatever name the module currently holds.

One option is to translate keys into names just before the filter runs: for each entry of `leftOut` that is a known key, add `name(key)` to a second set. I don't like that, because it loses information. If a test gives two keys the same member name on purpose, leaving out one key would drop both members. It also needs a special case for `TITLE_ANIMATIONS`, which stands for three names.

I prefer to decide at the moment a member is added, when its key is still known. A small `add` lambda checks the member name, `addKey` checks the key first and then hands over to `add`, and `addSprite` builds the solid-colour sprite for a key and passes it on. The cursor, the font and `"confirm.icn"` have no module key, so they go straight to `add` and can be left out by name as before.

With that, `leftOut = {"TITLE_BACKGROUND"}` gives fourteen members, because `addKey` returns without adding the picture. `leftOut = {"TITLE_ANIMATIONS"}` gives twelve, since the same key is checked for each of the three indexes; today that entry also leaves fifteen. An entry equal to `name("TITLE_BACKGROUND")` gives fourteen members both before and after. To drop a single animation, a test still uses its name, for example `name("TITLE_ANIMATIONS", 1)`.

The order of the archive must not move, since callers such as the session fixture take the result of `members()` whole. I keep the calls in their present sequence, and `extra` is still appended after the generated members without being filtered. That keeps the useful pattern in which a test leaves out a generated member and supplies its own bytes under the same name, and it now works with a key too.

There is one exception to preserve. `menuFrames.at(key)` throws `std::out_of_range` when a test has erased a key from the map, and today it does so even if the sprite is also left out, because the sprite is built before the filter. The frame count is an argument of `addSprite`, so it is still evaluated before any check of `leftOut`. I extend the comment there to say this, and to mention the key as a way to drop the member.

Once keys matter to `leftOut`, the repeated key lists become more of a nuisance. The constructor holds nine keys with their short names, `translate()` repeats eight of them, and `menuKeys()` and the `menuFrames` initialiser each repeat the four menu keys. I put these facts in one constant table, `kTitleKeys`, whose rows hold the key, the short name, the default frame count for a menu sprite, and whether `translate()` passes the name on.

The table's order matters. `menuKeys()` collects the rows with a frame count above zero, and they have to come out as `TITLE_BUTTONS`, `OTHER_BUTTONS`, `DIFFICULTY_BUTTONS` and `CHOOSER_SPRITES`, because `members()` writes the menu sprites in that sequence. The constructor's present order already satisfies this, so I keep it. The default counts stay 8, 10, 4 and 6. `PANEL_SPRITES` gets a zero in that column because its count lives in `panelFrames`, and it is not a menu key.

`CREDITS_RESOURCE` is the one row marked as not translated. `translate()` doesn't set it today but sets `CREDITS_TEXT` instead, and the Russian writer probably has no such field, so passing it might fail. `TITLE_ANIMATIONS` stays outside the table, since it has three indexed names and is not copied by `translate()` either. I don't force it into a row shape that fits only scalars.

I considered throwing for an entry of `leftOut` that matches nothing, which would also catch typing mistakes. However, an entry can legitimately match nothing, for example when a test shortens `animationFrames` and also leaves out a later animation, so that would change what valid tests get. The comment at the field's declaration speaks of member names only; that remains true but incomplete, so I describe the key rule beside the lambdas that apply it.

A test should pin down three things: that each key in the table removes exactly one member and leaves the others in sequence, that `TITLE_ANIMATIONS` removes three, and that leaving out by key still works after `module.setText` has given the key another name. It is also worth checking that an `extra` member bearing the name of a left-out key's member survives. The existing checks on names and colours need no change, because `spriteColour` still receives the same member name and frame.

@@ -1,5 +1,7 @@
 // Fixture writer for the title menu's original data.
 #include "support/front/title_data.h"
+
+#include <utility>
 
 #include "data/russian_translation.h"
 #include "support/data/russian_folder.h"
@@ -11,6 +13,28 @@
 
 constexpr int kTitleWidth = 320;
 constexpr int kTitleHeight = 200;
+
+// A module key that names one title member.
+struct TitleKey {
+    const char* key;
+    const char* name;     // the short member name a new TitleData gives it
+    unsigned menuFrames;  // default frame count of a menu sprite, 0 for every other member
+    bool translated;      // whether translate() hands the name to the Russian module
+};
+
+// TITLE_ANIMATIONS is not here: it names three members by index. The menu sprites stand in the
+// order in which menuKeys() lists them and members() writes them.
+constexpr TitleKey kTitleKeys[] = {
+    {"TITLE_PALETTE", "t.pal", 0, true},
+    {"TITLE_BACKGROUND", "t.raw", 0, true},
+    {"CREDITS_BACKGROUND", "c.raw", 0, true},
+    {"CREDITS_RESOURCE", "c.txt", 0, false},  // translate() sets CREDITS_TEXT instead
+    {"TITLE_BUTTONS", "tb.icn", 8, true},
+    {"OTHER_BUTTONS", "ob.icn", 10, true},
+    {"DIFFICULTY_BUTTONS", "db.icn", 4, true},
+    {"CHOOSER_SPRITES", "cs.icn", 6, true},
+    {"PANEL_SPRITES", "ps.icn", 0, true},  // its frame count is panelFrames
+};
 
 Bytes titleSprite(const std::string& name, unsigned frames) {
     SpriteFile file;
@@ -45,23 +69,25 @@
 }  // namespace
 
 const std::vector<std::string>& TitleData::menuKeys() {
-    static const std::vector<std::string> keys{"TITLE_BUTTONS", "OTHER_BUTTONS", "DIFFICULTY_BUTTONS",
-                                               "CHOOSER_SPRITES"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> menu;
+        for (const TitleKey& row : kTitleKeys)
+            if (row.menuFrames > 0) menu.emplace_back(row.key);
+        return menu;
+    }();
     return keys;
 }
 
 // The credits are built with an explicit length of 8 because a plain C string would end at the
 // first zero byte and lose the other three entries.
 TitleData::TitleData()
-    : menuFrames{{"TITLE_BUTTONS", 8}, {"OTHER_BUTTONS", 10}, {"DIFFICULTY_BUTTONS", 4}, {"CHOOSER_SPRITES", 6}},
-      credits(bytesOf(std::string("a\0b\0c\0d\0", 8))) {
+    : credits(bytesOf(std::string("a\0b\0c\0d\0", 8))) {
     // The module's placeholders repeat a key's name, so the three animation
     // names would be one; short names of their own keep the members apart.
-    const std::pair<const char*, const char*> names[] = {
-        {"TITLE_PALETTE", "t.pal"},      {"TITLE_BACKGROUND", "t.raw"}, {"CREDITS_BACKGROUND", "c.raw"},
-        {"CREDITS_RESOURCE", "c.txt"},   {"TITLE_BUTTONS", "tb.icn"},   {"OTHER_BUTTONS", "ob.icn"},
-        {"DIFFICULTY_BUTTONS", "db.icn"}, {"CHOOSER_SPRITES", "cs.icn"}, {"PANEL_SPRITES", "ps.icn"}};
-    for (const auto& [key, text] : names) module.setText(key, text);
+    for (const TitleKey& row : kTitleKeys) {
+        module.setText(row.key, row.name);
+        if (row.menuFrames > 0) menuFrames.emplace(row.key, row.menuFrames);
+    }
     for (std::size_t k = 0; k < 3; ++k) module.setText("TITLE_ANIMATIONS", "a" + std::to_string(k) + ".spr", k);
 }
 
@@ -80,30 +106,34 @@
 
 std::vector<CcMember> TitleData::members() const {
     std::vector<CcMember> members;
-    members.emplace_back(name("TITLE_PALETTE"), titlePalette());
-    members.emplace_back(name("TITLE_BACKGROUND"), titlePicture(TitleColours::kBackground));
+    // `leftOut` may hold a member's name or the module key that names it. The key is checked here,
+    // while it is known, so it leaves out its own member even if another key gives the same name.
+    const auto add = [&](const std::string& member, Bytes bytes) {
+        if (!leftOut.contains(member)) members.emplace_back(member, std::move(bytes));
+    };
+    const auto addKey = [&](const std::string& key, Bytes bytes, std::size_t index = 0) {
+        if (!leftOut.contains(key)) add(name(key, index), std::move(bytes));
+    };
+    const auto addSprite = [&](const std::string& key, unsigned frames, std::size_t index = 0) {
+        addKey(key, titleSprite(name(key, index), frames), index);
+    };
+    addKey("TITLE_PALETTE", titlePalette());
+    addKey("TITLE_BACKGROUND", titlePicture(TitleColours::kBackground));
     // A shorter animationFrames leaves the later animations out of the archive, and entries past
-    // the third are ignored because the module names three.
-    for (std::size_t k = 0; k < animationFrames.size() && k < 3; ++k) {
-        const std::string sprite = name("TITLE_ANIMATIONS", k);
-        members.emplace_back(sprite, titleSprite(sprite, animationFrames[k]));
-    }
-    for (const std::string& key : menuKeys()) {
-        const std::string sprite = name(key);
-        // at() throws std::out_of_range if a test has erased the key from menuFrames; to drop the
-        // member, put its name in leftOut instead.
-        members.emplace_back(sprite, titleSprite(sprite, menuFrames.at(key)));
-    }
-    members.emplace_back("confirm.icn", titleSprite("confirm.icn", confirmFrames));
-    members.emplace_back(name("PANEL_SPRITES"), titleSprite(name("PANEL_SPRITES"), panelFrames));
-    members.emplace_back(name("CREDITS_BACKGROUND"), titlePicture(TitleColours::kCredits));
-    members.emplace_back(name("CREDITS_RESOURCE"), credits);
-    members.emplace_back("mouse.icn", spriteOf(SpritePicture::solid(2, 2, TitleColours::kCursor)));
-    members.emplace_back("fnt", font.english());
-    // Removal comes before `extra` is appended, so a test can leave out a generated member and
-    // supply its own bytes under the same name. The filter compares member names such as "t.pal",
-    // not module keys.
-    std::erase_if(members, [this](const CcMember& member) { return leftOut.contains(member.name); });
+    // the third are ignored because the module names three. The key in leftOut drops them all.
+    for (std::size_t k = 0; k < animationFrames.size() && k < 3; ++k)
+        addSprite("TITLE_ANIMATIONS", animationFrames[k], k);
+    // at() throws std::out_of_range if a test has erased the key from menuFrames, even when the
+    // sprite is left out; to drop the member, put its name or its key in leftOut instead.
+    for (const std::string& key : menuKeys()) addSprite(key, menuFrames.at(key));
+    add("confirm.icn", titleSprite("confirm.icn", confirmFrames));
+    addSprite("PANEL_SPRITES", panelFrames);
+    addKey("CREDITS_BACKGROUND", titlePicture(TitleColours::kCredits));
+    addKey("CREDITS_RESOURCE", credits);
+    add("mouse.icn", spriteOf(SpritePicture::solid(2, 2, TitleColours::kCursor)));
+    add("fnt", font.english());
+    // `leftOut` does not apply to `extra`, so a test can leave out a generated member and supply
+    // its own bytes under the same name.
     members.insert(members.end(), extra.begin(), extra.end());
     return members;
 }
@@ -128,9 +158,8 @@
 // second call starts again from a fresh module and drops earlier changes to `russian`.
 void TitleData::translate(const std::string& creditsText) {
     russian.emplace();
-    for (const char* key : {"TITLE_PALETTE", "TITLE_BACKGROUND", "CREDITS_BACKGROUND", "TITLE_BUTTONS", "OTHER_BUTTONS",
-                            "DIFFICULTY_BUTTONS", "CHOOSER_SPRITES", "PANEL_SPRITES"})
-        russian->setText(key, name(key));
+    for (const TitleKey& row : kTitleKeys)
+        if (row.translated) russian->setText(row.key, name(row.key));
     russian->setText("CREDITS_TEXT", creditsText);
 }
 
